The spelling of the optional device and pipeline parts of a table name is currently stated twice: once in `tableName()`, which writes them, and again in `fromTableName()`, which also relies on bare offsets that must equal the lengths of those texts. Changing one place and missing another would make the two functions disagree silently. Please rework the matching so that both functions take these markers from one definition and the parser no longer depends on hand-counted lengths. The same names must still be written, accepted and rejected, with the same parts extracted.

`tableName()` and `fromTableName()` are two halves of one format. The first appends `-dev` and a number, then possibly `-pipe` and a number, and the second takes those parts off again. Today nothing connects the halves except that the same characters are typed in both. The writer has them inside two format strings, while the parser has them as arguments to `starts_with`.

The parser has a second form of the same knowledge, which is easier to miss. It starts the device digit scan at 4, compares against 4 to detect missing digits, and cuts the digits with `substr(4, d - 4)`. For the pipeline part it compares the size with 5 and cuts at 5. These numbers are the lengths of `-dev` and `-pipe`, but no name or comment says so. If someone altered a marker and left one offset behind, the code would still compile and would cut the wrong characters.

The index handling also makes the function harder to check against the pattern in its comment. The table part uses `w` over `tail`, the device part uses `d` over `optional`, and the pipeline part uses a size test plus a loop over `pipeDigits`. All three do the same thing, which is to take a run of characters of one class and see what is left. I want the code to express that operation directly, so that its steps follow the groups of the pattern in order.

My plan is to have two constants, `devTag` and `pipeTag`, and two small helpers in the anonymous namespace. `takeTag` removes a given text from the front of a `std::string_view` and reports whether it was there. `takeWhile` removes the longest run of characters that satisfy a predicate and returns that run. With these, `fromTableName()` keeps a single view, `rest`, which always holds the part still to be matched. The writer formats the same two constants in front of its numbers, so each marker is spelled once.

An obvious alternative is `std::regex`, since the pattern is already written down in the comment. I decide against it because the comment says that the name is matched by hand, and the two facts that make this simple still hold: the feature ends at the last slash, and the table part stops at the first non-word character. A smaller alternative is to replace 4 and 5 with `devTag.size()` and `pipeTag.size()`. That removes the bare numbers, but it keeps three separate scanning styles and leaves the offset arithmetic in place.

For an accepted name, take `vexaswitch/tables/acl/main-dev3-pipe2`. The present code finds `w` equal to 4, so the table is `main` and `optional` is `-dev3-pipe2`. The digit scan ends at 5, which gives `3` as the device digits, `-pipe2` as `pipePart` and `2` as the pipeline digits. In the new code `takeWhile` returns `main` and leaves `-dev3-pipe2` in `rest`. `takeTag` then removes `-dev`, the next run is `3`, the remainder `-pipe2` becomes `pipePart`, and the last run is `2`. Both versions arrive at the same views.

For a rejected name, take `vexaswitch/tables/acl/main-dev-pipe2`. Today `d` never moves past 4, so the function returns the untouched `id`. In the new code the run after `-dev` is empty, and `devDigits.empty()` leads to the same return. With `main-dev3-pipe2x` as the last component, the present loop stops at `x` because it is not a digit. The new code takes `2`, sees that `rest` still holds `x`, and returns `id` as well. A bare `-pipe` with no number fails today through the size test, and will fail because `pipeDigits` is empty.

One detail needs care, because `rest` now shrinks as matching proceeds. `optional` and `pipePart` have to be captured before their markers are removed, since they are meant to hold the complete groups 3 and 5, including the marker text. The code after the match probably still uses them for its trace messages and to decide which numbers to convert. Copying a `std::string_view` copies only a pointer and a length, so later calls to `remove_prefix` on `rest` do not affect these copies. `feature` is likewise cut before the prefix up to the slash is dropped.

`takeTag` leaves its argument alone when the text does not match. The parser returns immediately in that case, so nothing depends on this yet, but it is the behaviour a reader would expect. `takeWhile` may return an empty run and leaves that judgement to the caller, because emptiness is an error after the markers and for the table name, but not a property of scanning itself. An empty view is safe in both helpers, because the loop checks the size before it reads a character.

The comment above `fromTableName()` remains correct, but it should also state the new convention: each step cuts what it has matched off `rest`, and the whole name has matched when nothing remains. I also include `<string_view>` directly, since the helpers and constants are built on that type. The fixed leading path goes through `takeTag` too, so the prefix check no longer needs its own `substr` call.

Tests should fix the behaviour on both sides. Names without a device, with a device, and with a device and pipeline should survive a trip through `tableName()` and `fromTableName()`, and the written text should be compared with literal strings so that a changed marker is noticed. On the rejecting side, I would cover an empty table part, `-dev` without digits, `-pipe` without digits, a pipeline part with no device part before it, and stray characters after either number. A feature that itself contains a slash, such as `acl/ingress`, is also worth a case, because it shows that the split happens at the last slash.

@@ -1,12 +1,37 @@
 #include "VexaSwitchLib/tables/ZolmTypes.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 
 #include "VexaSwitchLib/runtime/Debug.h"
 
 namespace VexaSwitch {
 namespace {
+
+// What stands in front of the device and the pipeline number in a table name,
+// both when it is written and when it is matched.
+constexpr std::string_view devTag = "-dev";
+constexpr std::string_view pipeTag = "-pipe";
+
+// Cuts `tag` off the front of `s`; false, with `s` untouched, if `s` does not
+// start with it.
+bool takeTag(std::string_view& s, std::string_view tag) {
+  if (!s.starts_with(tag)) return false;
+  s.remove_prefix(tag.size());
+  return true;
+}
+
+// Cuts the longest run of characters that satisfy `pred` off the front of `s`
+// and returns it; the run may be empty.
+template <typename Pred>
+std::string_view takeWhile(std::string_view& s, Pred pred) {
+  std::size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
 
 // Digits of a matched \d+ group as a number, saturating at `cap` + 1 so that
 // an absurdly long device number is still "above 64", never an overflow.
@@ -34,8 +59,8 @@
            feature_, table_);
   std::string name = fmt::format("{}/{}/{}", basePathName, feature_, table_);
   if (devId_.value() != Oka::Central::DeviceId::null) {
-    name += fmt::format("-dev{}", devId_.value());
-    if (pipeId_ != noPipe) name += fmt::format("-pipe{}", pipeId_);
+    name += fmt::format("{}{}", devTag, devId_.value());
+    if (pipeId_ != noPipe) name += fmt::format("{}{}", pipeTag, pipeId_);
   }
   return Quiv::String(std::move(name));
 }
@@ -45,6 +70,8 @@
 // Matched by hand: the feature (group 1) is greedy and the table part can
 // hold no '/', so the feature ends at the last '/'; \w+ stops at the first
 // non-word character, after which only the optional parts may follow.
+// Each step cuts what it matched off the front of `rest`; the name has matched
+// as a whole once `rest` is empty.
 TableId TableId::fromTableName(Quiv::String const& tableName) {
   TableId id;
   std::string_view name = tableName.view();
@@ -54,32 +81,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!name.starts_with(prefix)) return id;
-  std::string_view rest = name.substr(prefix.size());
+  std::string_view rest = name;
+  if (!takeTag(rest, prefix)) return id;
   for (char c : rest)
     if (isSpace(c)) return id;
   std::size_t slash = rest.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return id;
   std::string_view feature = rest.substr(0, slash);
-  std::string_view tail = rest.substr(slash + 1);
-  std::size_t w = 0;
-  while (w < tail.size() && isWord(tail[w])) ++w;
-  if (w == 0) return id;
-  std::string_view table = tail.substr(0, w);
-  std::string_view optional = tail.substr(w);  // group 3
+  rest.remove_prefix(slash + 1);
+  std::string_view table = takeWhile(rest, isWord);
+  if (table.empty()) return id;
+  std::string_view optional = rest;  // group 3
   std::string_view devDigits, pipePart, pipeDigits;
   if (!optional.empty()) {
-    if (!optional.starts_with("-dev")) return id;
-    std::size_t d = 4;
-    while (d < optional.size() && isDigit(optional[d])) ++d;
-    if (d == 4) return id;
-    devDigits = optional.substr(4, d - 4);
-    pipePart = optional.substr(d);  // group 5
+    if (!takeTag(rest, devTag)) return id;
+    devDigits = takeWhile(rest, isDigit);
+    if (devDigits.empty()) return id;
+    pipePart = rest;  // group 5
     if (!pipePart.empty()) {
-      if (!pipePart.starts_with("-pipe") || pipePart.size() == 5) return id;
-      pipeDigits = pipePart.substr(5);
-      for (char c : pipeDigits)
-        if (!isDigit(c)) return id;
+      if (!takeTag(rest, pipeTag)) return id;
+      pipeDigits = takeWhile(rest, isDigit);
+      if (pipeDigits.empty() || !rest.empty()) return id;
     }
   }
   auto* trace = Quiv::Platform::defaultDebugHandler();
